The header comment of the patterning benchmarks says the cost per edit is printed as a counter and must not grow, but the imaging-damage benchmark prints only how many edits there are. It also gives a single average, so the cost of surveying the imaged field cannot be told from the cost of rewriting the damage, and estimating is never timed over earlier cuts. Print the cost per edit wherever there are cuts, time settles with and without a fresh survey separately, and time estimates over 100 and 1000 cuts. A settle run without ion imaging should report an error.

The header comment makes a promise that the benchmarks do not keep. It says that the cost per edit is printed as a counter and must not grow with the number of edits. What BM_SettleImagingDamage actually stores is `edits`, which is just `n`, and `damage_edits`, which is the number of edits the imaging period appended. Neither is a time. Whoever wants to check the stated rule has to divide the reported time by 100 or 1000 by hand.

The second problem is what the single average contains. The loop starts at `t = 0`, straight after `settle(kStart)`, and settles one second further on each iteration. DamageCache in core/state.hpp holds the survey of the ion-imaged field and is reused by every settle of a period while the frame, beam and scene stay the same. So at most one settle of the loop makes the survey, probably the first timed one, because no imaging time has passed before it. All the others only rewrite the damage.

That makes the reported time depend on the iteration count the library happens to choose. If the survey falls into the loop, it weighs one tenth of its cost in a run of 10 iterations and one thousandth in a run of 1000. The larger scenes are likely to get fewer iterations, so the survey would weigh most exactly where the comparison matters. A regression in the survey could look like noise, or like a slower rewrite.

I therefore want two benchmarks over the same body. `settle_imaging` settles once at `at(1)` before timing starts, so the survey exists, and then runs from `t = 1`. BM_SettleImagingDamage keeps its name and its arguments and measures only settles that can reuse the survey. BM_SurveyImagingDamage resets `ion_exposure->damage` before each settle, so every iteration has to make the survey again. The difference between the two times at the same argument is roughly the price of the survey.

An alternative for the survey case is to copy a prepared Microscope inside PauseTiming, as BM_StopFinishedTrench does. I prefer not to here. The scene's lists are copy-on-write, so a settle on a fresh copy would first duplicate the shared edit list, and with 1000 cuts that copy would land in the timed part. Dropping the cached survey on the one live instrument avoids this, and it needs no pausing because resetting an optional costs next to nothing beside a settle.

The survey variant dereferences `ion_exposure` inside the loop, so the period has to exist. The default instrument has both beams on, and `settle` should have opened a period by `at(1)`. If that ever stops being true, the present loop would quietly time settles that do no imaging work and print `damage_edits` as 0. Checking once before the loop and calling SkipWithError turns that into a visible error for both variants. The settings do not change during the loop, so one check is enough.

For the cost per edit I use the library's own counter flags. `kIsIterationInvariantRate` multiplies `n` by the iterations and divides by the elapsed time, and `kInvert` turns the result into seconds per cut. With purely illustrative numbers, a settle that takes 4 ms over 1000 cuts prints 4 µs, where today only `edits` 1000 and the damage count appear. With 0 cuts the inverse would be infinite, so `count_edits` leaves the figure out in that case and still prints `edits` as 0.

That figure includes the fixed part of the work, which is fine for the rule in the header comment. Take 3 ms of fixed cost plus 1 µs per cut: 100 cuts give 31 µs each and 1000 cuts give 4 µs each, so linear work falls or stays level. Work that grows faster than the list eventually pushes the figure up. The counter divides by the earlier cuts only, not by the damage edits, which keep their own counter. It is based on CPU time, as rate counters are by default, so it still has to be checked whether the survey spreads over worker threads. If it does, the figure would understate the work.

Planning has the same blind spot. BM_EstimatePatterning runs on an instrument without earlier cuts, yet planning traces the scene as it stands, and a trainee who has already milled a lot plans on a long edit list. BM_EstimateOverCuts estimates 10 patterns over 100 and 1000 cuts, and BM_EstimatePatterning with 10 patterns serves as its case without cuts. I choose estimating over starting because `estimate_patterning` changes nothing, so the loop needs no job reset.

Both scenes should come from the same cuts, so the loop that builds them moves into `add_cuts` with its positions and box sizes unchanged. The positions use `(i * 37) % 100` and `(i * 53) % 100`, so cut 100 lands exactly on cut 0. The scene of 1000 cuts therefore has the same surface as the scene of 100, with each box repeated ten times. This suits the comparison, because the shape under the beam stays the same while only the list grows, and I want the comment on the helper to say so.

There is no assertion on time to add, since timings depend on the machine. What a reader should check is that `s_per_edit` at 1000 does not exceed its value at 100 within each benchmark, and that `damage_edits` is present for both settle variants. Old results of BM_SettleImagingDamage are not strictly comparable, because the first second of imaging now lies outside the timed loop. The header comment has to name the new cases and say what the counter means.

@@ -1,7 +1,8 @@
 // Cost of the Microscope's patterning operations: estimating and starting 1 or 10 patterns,
-// ending a finished trench, and a settle that rewrites the ion-imaging damage of a scene of 0,
-// 100 or 1000 edits (the cost per edit is printed as a counter: it must not grow with the
-// number of edits).
+// estimating over a scene of 100 or 1000 earlier cuts, ending a finished trench, and a settle
+// that rewrites the ion-imaging damage of a scene of 0, 100 or 1000 edits, with the survey of
+// the imaged field reused or made anew (the cost per edit is printed as the counter
+// `s_per_edit`, in seconds: it must not grow with the number of edits).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +32,29 @@
     return out;
 }
 
+// Makes `n` small cuts all over the imaged field; their places repeat after 100 cuts, so longer
+// lists leave the same surface.
+void add_cuts(Microscope& m, int n) {
+    auto& edits = m.edit_scene().edits.mut();
+    for (int i = 0; i < n; ++i) {
+        const double x = -8e-5 + 1.6e-4 * ((i * 37) % 100) / 100.0;
+        const double y = -5e-5 + 1e-4 * ((i * 53) % 100) / 100.0;
+        edits.push_back(Edit::remove_box(Vec3{x, y, 0}, {5e-7, 5e-7, 2e-7}));
+    }
+}
+
 Microscope blanked() {
     Microscope m = Microscope::create(kStart);
     m.ion.settings.blanked = true;
     m.settle(kStart);
     return m;
+}
+
+// Prints the number of earlier cuts and, when there are any, the seconds an iteration takes per cut.
+void count_edits(benchmark::State& st, int n) {
+    using benchmark::Counter;
+    st.counters["edits"] = n;
+    if (n > 0) st.counters["s_per_edit"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_EstimatePatterning(benchmark::State& st) {
@@ -44,6 +63,17 @@
     for (auto _ : st) benchmark::DoNotOptimize(m.estimate_patterning(list, kStart));
 }
 BENCHMARK(BM_EstimatePatterning)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Estimating 10 patterns over a scene of `n` earlier cuts.
+void BM_EstimateOverCuts(benchmark::State& st) {
+    const auto n = static_cast<int>(st.range(0));
+    Microscope m = blanked();
+    add_cuts(m, n);
+    const std::vector<Pattern> list = patterns(10);
+    for (auto _ : st) benchmark::DoNotOptimize(m.estimate_patterning(list, kStart));
+    count_edits(st, n);
+}
+BENCHMARK(BM_EstimateOverCuts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_StartPatterning(benchmark::State& st) {
     Microscope m = blanked();
@@ -78,25 +108,32 @@
 }
 BENCHMARK(BM_StopFinishedTrench)->Unit(benchmark::kMillisecond);
 
-// One settle of an imaging period over a scene of `n` earlier cuts in the imaged field.
-void BM_SettleImagingDamage(benchmark::State& st) {
+// One settle of an imaging period over a scene of `n` earlier cuts in the imaged field. The
+// first second is imaged untimed; with `resurvey` each settle has to survey the field again.
+void settle_imaging(benchmark::State& st, bool resurvey) {
     Microscope m = Microscope::create(kStart);
     const auto n = static_cast<int>(st.range(0));
-    auto& edits = m.edit_scene().edits.mut();
-    for (int i = 0; i < n; ++i) {
-        const double x = -8e-5 + 1.6e-4 * ((i * 37) % 100) / 100.0;
-        const double y = -5e-5 + 1e-4 * ((i * 53) % 100) / 100.0;
-        edits.push_back(Edit::remove_box(Vec3{x, y, 0}, {5e-7, 5e-7, 2e-7}));
+    add_cuts(m, n);
+    m.settle(kStart);
+    m.settle(at(1));
+    if (!m.ion_exposure) {
+        st.SkipWithError("no ion imaging");
+        return;
     }
-    m.settle(kStart);
-    double t = 0;
+    double t = 1;
     for (auto _ : st) {
         t += 1;
+        if (resurvey) m.ion_exposure->damage.reset();
         m.settle(at(t));
     }
-    st.counters["edits"] = n;
+    count_edits(st, n);
     st.counters["damage_edits"] = static_cast<double>(m.ion_exposure ? m.ion_exposure->added_edits : 0);
 }
+
+void BM_SettleImagingDamage(benchmark::State& st) { settle_imaging(st, false); }
 BENCHMARK(BM_SettleImagingDamage)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SurveyImagingDamage(benchmark::State& st) { settle_imaging(st, true); }
+BENCHMARK(BM_SurveyImagingDamage)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
